The order detail list leaves out two things the server sends with every detail row: the order type and the server's message. A user who opens a rejected or partly filled order sees its status but not the reason, and cannot tell which kind of order it was. Please show both in the detail list, under the same headings the order lists use for them. The twelve present columns should keep their places and contents. A message that contains line breaks or tabs should still read as a single line in its cell.

The detail list takes its columns from Headings and its cells from ListRow. Headings returns twelve texts, from "市场" to "账户", and ListRow returns twelve cells in the same order, the last being m_account.m_id. The row behind them is richer: EDetail also names eDetailMessage and eDetailType, among others, and ListRow drops both. The data therefore already arrives with the Details answer, and the page only fails to show it. Neither the request nor the way rows are taken from the answer has to change.

These two fields matter most when an order has not gone through as intended. The status cell gives the text from CJyDict::GetOrderStatus, which can say that something went wrong but not why. The message is the field that can probably explain it. The order type helps in the same situation, because a price that one type accepts may not suit another. The order lists on the sibling pages have columns for both, so a user who moves from an order to its details currently loses information.

I put the new columns after "账户" instead of next to "操作", where the type would sit more naturally. Inserting a column in the middle would shift the index of each column after it, and anything that reads a cell by position would get a different value. With the new columns at the end, indexes 0 to 11 keep their present meaning, and the type and the message become 12 and 13. The message is also the longest text, so the far right suits it.

For the headings I use OrderHeadings() with eColType and eColMessage instead of writing new literals. CJyStockListPage already offers that function and those column positions to its pages, and using them keeps the wording of the detail list the same as that of the order lists. A second copy of the two texts could drift away from the first. The remaining headings stay as literals, because the detail list arranges them in its own order.

The type goes through CJyDict::GetOrderType, just as market, side and status go through their own dictionary functions. A code the dictionary does not know comes back unchanged, so an unfamiliar type still appears as itself. The message has no dictionary, but it is free text from a server and may contain line breaks or tabs, while a list cell has room for one line. I therefore turn each run of spaces, tabs and line breaks into one space and leave none at either end. Working byte by byte is safe here: neither GBK nor UTF-8 uses those values inside a multi-byte character.

Take a row whose eDetailType is "ELO" and whose eDetailMessage is "价格超出范围", a carriage return and line feed, then "请重新输入" and a trailing space. Today ListRow gives twelve cells, and neither the type nor the message is among them. Afterwards it gives fourteen: the same twelve, then "增强限价盘", then "价格超出范围 请重新输入". If the message is empty or contains only blanks, cell 13 is empty and the row still has fourteen cells.

No new length check is needed. ListRow already returns an empty result when a row has fewer than eDetailFields entries, and both new fields lie below that bound. What does have to change is the comment on the cells, which says that the last one is the page's account id. That stops being true, so it should name the account cell by what it is. The export writes the list as shown, so the two columns should reach the exported file as well.

A test should pin down that the first twelve headings and cells are as before, and that headings 12 and 13 equal the entries of OrderHeadings() at eColType and eColMessage. It should also cover a known type code, an unknown one, an empty message, and a message with a line break in the middle and blanks at both ends. The width the two columns get in the real dialog still has to be checked by eye.

@@ -3,6 +3,9 @@
  * query at start. The details command stores the order id and starts a query, for which MakeQuery
  * copies the id into the request. The clear command drops the pending query, empties the list and
  * puts the idle text back.
+ *
+ * The order type and the server's message stand behind the other columns, under the headings the
+ * order lists give them.
  */
 #include "trade/hkstock/JyStockQueryDetailWnd.h"
 
@@ -26,6 +29,26 @@
     eDetailPrice, eDetailQty, eDetailFilled, eDetailOutstanding, eDetailStatus, eDetailMessage, eDetailBroker,
     eDetailType, eDetailMarket, eDetailFields
 };
+
+// A server message as a single line for its cell: each run of spaces, tabs and line breaks becomes
+// one space, and none is left at either end. Going byte by byte is safe, as no multi-byte character
+// of GBK or UTF-8 contains these values.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 CJyStockQueryDetailWnd::CJyStockQueryDetailWnd() : CJyStockListPage(IDD) {}
@@ -46,7 +69,11 @@
 std::vector<std::string> CJyStockQueryDetailWnd::Headings() const
 {
     return {"市场", "证券代码", "证券名称", "操作", "交易时间", "委托价格", "委托数量", "已成交", "未成交", "状态",
-            "委托编号", "账户"};
+            "委托编号", "账户",
+            // Shared with the order lists, so both name these columns alike. They come last to keep
+            // the positions of the columns before them.
+            OrderHeadings()[eColType],
+            OrderHeadings()[eColMessage]};
 }
 
 CHkRequest* CJyStockQueryDetailWnd::MakeQuery() const
@@ -60,8 +87,8 @@
 {
     if (row.size() < eDetailFields)
         return {};
-    // The cells follow the order of Headings. The last one is the page's account id, not the row's
-    // eDetailAccount.
+    // The cells follow the order of Headings. The account cell is the page's account id, not the
+    // row's eDetailAccount.
     return {CJyDict::GetMarketName(row[eDetailMarket]),
             row[eDetailCode],
             row[eDetailName],
@@ -73,7 +100,9 @@
             row[eDetailOutstanding],
             CJyDict::GetOrderStatus(row[eDetailStatus]),
             row[eDetailOrderId],
-            m_account.m_id};
+            m_account.m_id,
+            CJyDict::GetOrderType(row[eDetailType]),
+            OneLine(row[eDetailMessage])};
 }
 
 int CJyStockQueryDetailWnd::OnCommandEx(void* sender, CCommand* command)
